The save tests check different parts of what a save promises. Some look at whether the file still counts as changed afterwards, others do not. The link test compares only the message of a refused backup, and neither link test checks that the player's edits survive a refusal. A regression can therefore pass wherever a test happens not to look. Hold each successful save in these tests, and each refusal to save over a file, to one full set of checks. Also cover a folder link that is led back after a refusal, where the edits must still save.

The save tests all ask one of two questions: did the save go through and leave everything right, or was it refused and leave everything alone? Each test answers with its own selection of checks, written out by hand. The selections have drifted apart, so what a test proves depends on which block it happens to carry.

The table of merged items is the most thorough on the success side. It compares the file with the expected bytes, compares `Data()` with the expected record, and then requires `ChangedOnDisk()` to be false. The test that changes each item alone, and the one about texts whose shown value is unchanged, stop after the file and the model. A save that wrote the right bytes but still reported the file as changed would pass both.

The test that saves twice shows the gap most clearly. It sets skill 2 to 0x1100, calls `Save()`, and reads the file back straight into `theirs` without comparing it with anything. If that first save dropped the skill, `theirs` would simply hold the old value, and `Flip` would change that instead. The last comparison takes only `HotKey(0)` from the model, and the last check only wants the skill to differ from 0x1100, so neither is sure to notice. With the full set of checks on the first save, the missing 0x1100 shows up at once as changed offsets in the skill slot.

The refusal side is uneven in the same way. The link test catches the backup's `EInOutError` with a hand-written `try` and compares only `what()` with "File access denied". For the save that follows it also compares the nested reason. If the backup failed with `kFileMovedReason` where `kFileReplacedReason` is right, the present lines would accept it, because both errors carry the same message. Comparing message and reason at every step turns that into a failure that prints the two reasons.

Neither link test looks at `Data()` after a refusal. The player's edits exist nowhere else at that moment, so losing them is the worst thing a refusal could do quietly. The test for files without a whole record does make that comparison, which suggests the omission elsewhere is an oversight.

I want two helpers in the fixture, one for each question. `ExpectSaves` performs the save and checks the outcome against the expected bytes. `ExpectRefuses` runs everything that must refuse and checks that nothing moved. The alternative is to copy the missing checks into each test, but those blocks are already long, and copying them by hand is how they came to differ. Every test keeps its own setup and its own expected bytes, so the intent of each case stays where it is read.

For a successful save I take the promises from the comments on `TTarnels`. The file holds the expected bytes, and its length is compared first so that a file of the wrong size stops the comparison with a plain message. `Data()` and `LastRead()` both hold the record that was written, because the next save tells the player's edits from `LastRead()`. After that `ChangedOnDisk()` and `AnotherFileOnDisk()` are false, and `CheckSavable()` throws nothing.

`IsFileAsLastSeen` needs some care. Its comment limits it to a file one record long, while a save may legitimately leave a longer file when another program made it grow. The helper therefore asks that question only when the saved file is exactly `kRecordSize` bytes, and it makes no claim about longer ones. The comparison of `Data()` likewise uses only the first record of the expected bytes, as the merged-items table does today.

For a refusal, `CheckSavable()`, `MakeFirstSaveBackup()` and `Save()` are documented to fail alike, so the helper runs the three in turn and expects the same message and reason from each. After every step it compares `Data()` and `LastRead()` with copies taken beforehand. Checking after every step, and tracing which one is running, means a failure names the operation that did the damage.

The files need the same treatment. Today the refusals check chosen names: the file outside, the option file, `Bob_alpha.bak`. A leftover temporary file under some other name would go unseen. I take a snapshot of each folder involved, with every entry's name, link target and bytes, and compare it after each step. The link target matters because a link replaced by a regular file with equal contents reads the same through its name. The snapshot cannot tell whether something was already wrong before it was taken, so the direct comparisons with `notes`, `others`, `read` and `*left` stay, as does the check that no backup exists.

The folder-link test gains one real step. At present its refused cases end with `continue`, so nothing shows that the edits can still be saved. `CheckSameFile` requires the name to be looked up in the folder the file was opened in, so once the link leads back there and the file has been compared again, the save should go through. The refused cases therefore lead the link back and join the path of the case that was never disturbed. The file in the first folder still holds `read`, so `ChangedOnDisk()` must be false at that point, and the saved inspection text must be "Mine". That shared path also compares the backup with `read`, which pins down that it was taken before the save.

I leave the link test without such a recovery step. Its cases swap the name in several ways, some with a link present from the start, and undoing each would need a repair of its own for every row. The test for files without a whole record already retries after a refusal, so between it and the folder link both kinds of obstacle, an unusable file and a misdirected name, are followed by a successful save.

The in-place write whose sync fails is neither case: the save throws, yet the file holds the new bytes. It keeps its own checks, because the refusal helper would wrongly demand an untouched folder. I add one expectation there, that `IsFileAsLastSeen` accepts the edited bytes, since its comment names the state a failed save left. The later save over the game's rewrite is an ordinary success and goes through `ExpectSaves`.

One cost is that a failure inside a helper reports the helper's line rather than the test's. The table tests already trace the name of their case, which covers most of it. The double-save test has no table, so each of its saves gets a trace of its own. The helpers use only what the included headers declare, and nothing in the program has to change for them.

@@ -67,11 +67,99 @@
     return FailureOf([&] { opts.Save(); });
 }
 
+// One entry of a folder, as a refused save must leave it.
+struct Entry {
+    std::string name;
+    std::string linkTarget;  // "" when the entry is no link
+    Bytes bytes;             // read through the link when it is one
+
+    bool operator==(const Entry&) const = default;
+};
+std::vector<Entry> EntriesOf(const test::TempDir& folder) {
+    std::vector<Entry> entries;
+    for (const std::string& name : test::FolderEntries(folder.Path())) {
+        const std::string file = folder.File(name);
+        std::string linkTarget;
+        if (std::filesystem::is_symlink(file)) {
+            linkTarget = std::filesystem::read_symlink(file).string();
+        }
+        entries.push_back({name, linkTarget, test::ReadBytes(file)});
+    }
+    return entries;
+}
+
 class SaveTest : public ::testing::Test {
   protected:
     std::unique_ptr<TTarnels> Open(const Bytes& record) {
         test::WriteBytes(path, record);
         return std::make_unique<TTarnels>(path);
+    }
+
+    // Saves, and checks all that a save promises: the file holds expected, the model holds
+    // expected's record and tells later edits from it, and the file counts neither as changed
+    // nor as replaced, and can be saved over again.
+    static void ExpectSaves(TTarnels& opts, const Bytes& expected) {
+        const std::optional<Failure> failure = SaveFailure(opts);
+        ASSERT_FALSE(failure) << failure->message << ": " << failure->reason;
+
+        const Bytes saved = test::ReadBytes(opts.FileName());
+        ASSERT_EQ(saved.size(), expected.size());
+        EXPECT_EQ(test::ChangedOffsets(saved, expected), std::vector<std::size_t>{});
+        const Bytes written(expected.begin(),
+                            expected.begin() + static_cast<std::ptrdiff_t>(kRecordSize));
+        EXPECT_EQ(test::ChangedOffsets(ToBytes(opts.Data()), written), std::vector<std::size_t>{})
+            << "the model holds what was written";
+        EXPECT_EQ(test::ChangedOffsets(ToBytes(opts.LastRead()), written),
+                  std::vector<std::size_t>{})
+            << "later edits are told from what was written";
+
+        EXPECT_FALSE(opts.ChangedOnDisk());
+        EXPECT_FALSE(opts.AnotherFileOnDisk());
+        EXPECT_FALSE(FailureOf([&] { opts.CheckSavable(); })) << "refused to another save";
+        if (saved.size() == kRecordSize) {
+            EXPECT_TRUE(opts.IsFileAsLastSeen(saved));
+        }
+    }
+
+    // Checks all that a refusal promises: the check, the backup and the save each fail with
+    // refusal, the folders hold what they held and no backup, and the player's edits stay.
+    static void ExpectRefuses(TTarnels& opts, const Failure& refusal,
+                              const std::vector<const test::TempDir*>& folders) {
+        const Bytes edited = ToBytes(opts.Data());
+        const Bytes lastRead = ToBytes(opts.LastRead());
+        std::vector<std::vector<Entry>> held;
+        for (const test::TempDir* folder : folders) {
+            held.push_back(EntriesOf(*folder));
+        }
+        const struct {
+            const char* what;
+            std::function<void()> run;
+        } steps[] = {
+            {"the check", [&] { opts.CheckSavable(); }},
+            {"the backup", [&] { MakeFirstSaveBackup(opts); }},
+            {"the save", [&] { opts.Save(); }},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            const std::optional<Failure> refused = FailureOf(step.run);
+            if (refused) {
+                EXPECT_EQ(refused->message, refusal.message);
+                EXPECT_EQ(refused->reason, refusal.reason);
+            } else {
+                ADD_FAILURE() << "went through";
+            }
+            for (std::size_t i = 0; i < folders.size(); ++i) {
+                EXPECT_TRUE(EntriesOf(*folders[i]) == held[i])
+                    << folders[i]->Path() << " holds something else now";
+                EXPECT_FALSE(std::filesystem::exists(folders[i]->File("Bob_alpha.bak")));
+            }
+            EXPECT_EQ(test::ChangedOffsets(ToBytes(opts.Data()), edited),
+                      std::vector<std::size_t>{})
+                << "the edits stay";
+            EXPECT_EQ(test::ChangedOffsets(ToBytes(opts.LastRead()), lastRead),
+                      std::vector<std::size_t>{})
+                << "the edits stay edits";
+        }
     }
 
     test::TempDir dir;
@@ -161,13 +249,7 @@
         test::WriteBytes(path, theirs);
         ASSERT_TRUE(opts->ChangedOnDisk());
 
-        opts->Save();
-        const Bytes expected = WithItemsFrom(theirs, edited, c.players);
-        EXPECT_EQ(test::ChangedOffsets(test::ReadBytes(path), expected),
-                  std::vector<std::size_t>{});
-        EXPECT_EQ(ToBytes(opts->Data()), Bytes(expected.begin(), expected.begin() + 37888))
-            << "the model holds what was written";
-        EXPECT_FALSE(opts->ChangedOnDisk());
+        ExpectSaves(*opts, WithItemsFrom(theirs, edited, c.players));
     }
 }
 
@@ -225,12 +307,7 @@
             ASSERT_NE(expected, file.theirs) << "the player's value is not the game's";
             test::WriteBytes(path, file.theirs);
 
-            opts->Save();
-            EXPECT_EQ(test::ChangedOffsets(test::ReadBytes(path), expected),
-                      std::vector<std::size_t>{});
-            EXPECT_EQ(test::ChangedOffsets(ToBytes(opts->Data()), expected),
-                      std::vector<std::size_t>{})
-                << "the model holds what was written";
+            ExpectSaves(*opts, expected);
         }
     }
 }
@@ -306,12 +383,7 @@
         c.rewrite(theirs);
         test::WriteBytes(path, theirs);
 
-        opts->Save();
-        const Bytes expected = WithItemsFrom(theirs, edited, c.players);
-        EXPECT_EQ(test::ChangedOffsets(test::ReadBytes(path), expected),
-                  std::vector<std::size_t>{});
-        EXPECT_EQ(test::ChangedOffsets(ToBytes(opts->Data()), expected), std::vector<std::size_t>{})
-            << "the model holds what was written";
+        ExpectSaves(*opts, WithItemsFrom(theirs, edited, c.players));
     }
 }
 
@@ -323,7 +395,7 @@
     const Bytes theirs = test::GameRecord(2);
     test::WriteBytes(path, theirs);
     ASSERT_TRUE(opts->ChangedOnDisk());
-    opts->Save();
+    ExpectSaves(*opts, WithItemsFrom(theirs, ToBytes(opts->Data()), {Line(3, 2)}));
     const Bytes saved = test::ReadBytes(path);
     for (const std::size_t offset : test::ChangedOffsets(theirs, saved)) {
         EXPECT_GE(offset, Line(3, 2).offset);
@@ -338,14 +410,19 @@
 TEST_F(SaveTest, ASaveMakesTheWrittenRecordTheOneEditsAreToldFrom) {
     auto opts = Open(read);
     opts->SetSkill(2, 0x1100);
-    opts->Save();
+    {
+        SCOPED_TRACE("the first save");
+        ExpectSaves(*opts, WithItemsFrom(read, ToBytes(opts->Data()), {Skill(2)}));
+    }
     Bytes theirs = test::ReadBytes(path);
     Flip(theirs, Skill(2));
     test::WriteBytes(path, theirs);
     opts->SetHotKey(0, 0x04000500);
     ASSERT_TRUE(opts->ChangedOnDisk());
-    opts->Save();
-    EXPECT_EQ(test::ReadBytes(path), WithItemsFrom(theirs, ToBytes(opts->Data()), {HotKey(0)}));
+    {
+        SCOPED_TRACE("the second save");
+        ExpectSaves(*opts, WithItemsFrom(theirs, ToBytes(opts->Data()), {HotKey(0)}));
+    }
     EXPECT_NE(opts->GetSkill(2), 0x1100) << "the game's skill, not the one saved before";
 }
 
@@ -384,37 +461,25 @@
             std::filesystem::exists(path) ? std::optional(test::ReadBytes(path)) : std::nullopt;
         ASSERT_TRUE(opts->ChangedOnDisk());
 
+        if (c.message.empty()) {
+            // The edits laid over the file, or written anew.
+            ExpectSaves(*opts, left ? WithItemsFrom(*left, edited, {kInspection}) : edited);
+            EXPECT_EQ(ToBytes(opts->Data()), edited) << "the edits stay";
+            continue;
+        }
+        ExpectRefuses(*opts, {c.message, c.reason}, {&dir});
+        EXPECT_EQ(ToBytes(opts->Data()), edited) << "the edits stay";
+        EXPECT_EQ(test::ReadBytes(path), *left) << "nothing written";
+
+        // Once the game has written its record, the save goes through.
         const std::string backup = dir.File("Bob_alpha.bak");
-        if (!c.message.empty()) {
-            const std::optional<Failure> refused = FailureOf([&] { MakeFirstSaveBackup(*opts); });
-            ASSERT_TRUE(refused) << "backed up";
-            EXPECT_EQ(refused->message, c.message);
-            EXPECT_EQ(refused->reason, c.reason);
-            EXPECT_FALSE(std::filesystem::exists(backup));
-        }
-        const std::optional<Failure> failure = SaveFailure(*opts);
-        EXPECT_EQ(ToBytes(opts->Data()), edited) << "the edits stay";
-        if (c.message.empty()) {
-            EXPECT_FALSE(failure) << failure->message;
-            EXPECT_EQ(test::ReadBytes(path),
-                      left ? WithItemsFrom(*left, edited, {kInspection}) : edited)
-                << "the edits laid over the file, or written anew";
-            continue;
-        }
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->message, c.message);
-        EXPECT_EQ(failure->reason, c.reason);
-        EXPECT_EQ(test::ReadBytes(path), *left) << "nothing written";
-
-        // Once the game has written its record, the save goes through.
         Bytes theirs = read;
         Flip(theirs, HotKey(3));
         test::WriteBytes(path, theirs);
         test::DateBack(path);
         ASSERT_TRUE(opts->ChangedOnDisk());
         EXPECT_EQ(MakeFirstSaveBackup(*opts).Status, BackupStatus::Made);
-        opts->Save();
-        EXPECT_EQ(test::ReadBytes(path), WithItemsFrom(theirs, edited, {kInspection}));
+        ExpectSaves(*opts, WithItemsFrom(theirs, edited, {kInspection}));
         EXPECT_EQ(test::ReadBytes(backup), theirs);
         std::filesystem::remove(backup);
     }
@@ -489,22 +554,13 @@
         c.compared();
 
         if (!c.saved) {
-            try {
-                MakeFirstSaveBackup(opts);
-                ADD_FAILURE() << "backed up";
-            } catch (const EInOutError& error) {
-                EXPECT_STREQ(error.what(), "File access denied");
-            }
-            const std::optional<Failure> failure = SaveFailure(opts);
-            ASSERT_TRUE(failure);
-            EXPECT_EQ(failure->message, "File access denied");
-            EXPECT_EQ(failure->reason, files::kFileReplacedReason);
+            ExpectRefuses(opts, {"File access denied", files::kFileReplacedReason},
+                          {&dir, &elsewhere});
             EXPECT_EQ(test::ReadBytes(outside), notes);
-            EXPECT_FALSE(std::filesystem::exists(dir.File("Bob_alpha.bak")));
             continue;
         }
         EXPECT_EQ(MakeFirstSaveBackup(opts).Status, BackupStatus::Made);
-        opts.Save();
+        ExpectSaves(opts, ToBytes(opts.Data()));
         EXPECT_TRUE(std::filesystem::is_symlink(path));
         EXPECT_EQ(test::ReadBytes(real), ToBytes(opts.Data()));
         EXPECT_EQ(test::ReadBytes(outside), notes);
@@ -547,22 +603,17 @@
         c.compared();
 
         if (!c.saved) {
-            const std::optional<Failure> refused = FailureOf([&] { MakeFirstSaveBackup(opts); });
-            ASSERT_TRUE(refused) << "backed up";
-            EXPECT_EQ(refused->message, "File access denied");
-            EXPECT_EQ(refused->reason, files::kFileMovedReason);
-            const std::optional<Failure> failure = SaveFailure(opts);
-            ASSERT_TRUE(failure);
-            EXPECT_EQ(failure->message, "File access denied");
-            EXPECT_EQ(failure->reason, files::kFileMovedReason);
+            ExpectRefuses(opts, {"File access denied", files::kFileMovedReason}, {&dir, &other});
             EXPECT_EQ(test::ReadBytes(other.File("Bob_alpha.opt")), others);
             EXPECT_EQ(test::ReadBytes(path), read);
-            EXPECT_FALSE(std::filesystem::exists(other.File("Bob_alpha.bak")));
-            EXPECT_FALSE(std::filesystem::exists(dir.File("Bob_alpha.bak")));
-            continue;
+
+            // Once the link leads back, the edits that stayed are saved like any others.
+            leadTo(dir.Root());
+            ASSERT_FALSE(opts.ChangedOnDisk());
         }
         EXPECT_EQ(MakeFirstSaveBackup(opts).Status, BackupStatus::Made);
-        opts.Save();
+        ExpectSaves(opts, WithItemsFrom(read, ToBytes(opts.Data()), {kInspection}));
+        EXPECT_EQ(test::ReadBytes(dir.File("Bob_alpha.bak")), read);
         EXPECT_EQ(test::ReadBytes(path), ToBytes(opts.Data()));
         EXPECT_EQ(opts.GetInspection(), "Mine");
         EXPECT_EQ(test::ReadBytes(other.File("Bob_alpha.opt")), others);
@@ -587,13 +638,13 @@
     EXPECT_EQ(ToBytes(opts->Data()), edited);
 
     EXPECT_FALSE(opts->ChangedOnDisk());
+    EXPECT_TRUE(opts->IsFileAsLastSeen(edited)) << "the failed save left it so";
     Bytes theirs = edited;
     PutText(theirs, kInspection, "Theirs");
     Flip(theirs, HotKey(3));
     test::WriteBytes(path, theirs);
     ASSERT_TRUE(opts->ChangedOnDisk());
-    opts->Save();
-    EXPECT_EQ(test::ReadBytes(path), WithItemsFrom(theirs, edited, {kInspection}));
+    ExpectSaves(*opts, WithItemsFrom(theirs, edited, {kInspection}));
 }
 #endif
 
